Make the search for the controller dependable. Today a link closes the port that has just identified itself and opens it again, so another program can take it in between, and the user is then not told why it was refused. The search also judges a port by its first line alone, so the tail of an earlier reply makes it reject a working controller, and a device that sends only carriage returns holds it up without end. The link should keep the identified port open, recognise an identification that follows short leftover lines, and give up on a port after a bounded amount of input.

The constructor of `ControllerLink` finds its port in two steps. `Probe` opens a `SerialPort` as a local object, sends "H", reads the answer and lets the object go when it returns. The constructor then calls `port_.emplace` with the same name and the same settings, so every successful search opens the winning port twice.

Between the two opens the port belongs to nobody. `SerialPort` opens exclusively, so a program that gets in at that moment makes the second open fail. That failure does not pass through the `probe` lambda, which is the only place where a refusal is pushed into `refusals`. The user therefore probably reads a bare "hardware not found" about a controller that answered a moment earlier, without the "in use" explanation that the search is meant to give.

The second open is also unnecessary work on the device. Closing a serial port commonly drops its modem control lines, depending on how the line is configured, and some adapters react to that. Nothing in the constructor needs a fresh port: the baud rate, data bits and parity are identical, and the time-out and the interrupt can be set on a port that is already open.

The reading loop in `Probe` has two weaknesses of its own. It stops at the first line feed and looks for "QTR512" in that one line only. If an earlier run was ended in the middle of a reply, the rest of that reply can arrive before the identification, and the probe then judges the port by a line that has nothing to do with its question.

The other weakness is the way the loop is bounded. `IdentificationLineLimit` is compared with `line.size()`, and carriage returns are never stored, as the comment there admits. A device that sends nothing but carriage returns keeps `line` empty, so neither the line feed nor the limit ever ends the loop. Only a read error or an interrupt can, and `ProbePort` and `IdentifyPort` pass `nullptr` for the interrupt.

For the first problem I let `Probe` open the port in an `std::optional<SerialPort>` that its caller supplies. The constructor supplies `port_` itself, so the port that answers is already where the link needs it. I considered returning the `SerialPort` by move, since the class is movable. Building it in place is simpler, because the answer stays a plain `PortProbe` and no open port has to travel through a return value.

The contract of that parameter has to be strict: the optional holds an open port exactly when `answered` is true. `Probe` resets it after every other outcome, including an interrupt, which it still rethrows. It also clears `identification` in the unanswered case, because a damaged byte during the drain raises `SerialPortParityError` after the line has been stored. Today that case returns an empty `PortProbe`, and it should go on doing so.

The constructor then becomes shorter. The `probe` lambda records `portName_` when a port answers, and `!port_` replaces the test on the `found` string. What remains after the search is to set `workingMs`, because the probe leaves `drainMs` on the port. The interrupt is already being watched, so the parameter can move into `interrupt_` at once, and the comment about moving it only after the last probe loses its reason.

For the reading I move the loop into `ReadIdentification`, which checks each complete line for the mark and goes on to the next one when it is absent. The alternative is to drain the port before sending "H". That would add a wait of `drainMs` to every port that opens, silent ones included, while reading on costs extra time only on a port that talks.

The whole answer needs a limit that counts each byte, so the loop runs at most `IdentificationReplyLimit` times, which is 1024. With even parity a byte takes 11 bits on the line, so 1024 bytes last about 1.2 s at 9600 baud. I prefer a count to a clock because `ProbeDrainLimit` already works that way, and because a machine under load does not reject a slow but correct answer. The price is that a device that trickles bytes just inside `identifyMs` can hold the probe longer than it does now.

Take a port that sends `12 0F`, CR, LF and then `QTR512 2012.02.07`, CR, LF. The present loop breaks at the first LF with `line` equal to `12 0F`, finds no "QTR512" in it and returns an empty result. The new loop clears `line` at that LF, reads on and returns `QTR512 2012.02.07`, so `answered` is true. Now take a port that sends CR without end: the present loop never finishes, whereas the new one returns an empty string after 1024 reads.

The per-line rule stays as it is. A line of 256 characters followed by a line feed is still examined, and the 257th stored character still gives up on the port. Leftover binary data without a line feed can therefore still end a probe early, which I accept, because a longer line limit would also lengthen the wait on a foreign device. A device that keeps sending short foreign lines is now refused after 1024 bytes instead of after its first line.

One narrow difference deserves attention. If the device disappears during the drain after it has identified itself, the second open notices that today and the constructor fails. With the port kept open, `DiscardUntilSilent` probably takes that read error for silence, so the link is built and its first command reports the failure instead. For callers such as `ports_command.cpp`, `IdentifyPort` keeps its signature and still closes the port on return, because the optional there is a local variable.

Tests should pin down that a foreign line before the identification does not hide the controller, and that `identification` then holds only the matching line. A port that sends carriage returns continuously should make `ProbePort` return false. A link built on the simulator should run a command straight after construction, which shows that the time-out and the port state survive the handover. It is also worth checking that a port which did not answer can be opened again right after the probe.

@@ -1,6 +1,8 @@
 /*
  * Talks to the controller over a serial port at 9600 baud with even parity. Constructing a link
- * probes ports until one identifies itself, then opens that port again for the link's own use.
+ * probes ports until one identifies itself, and the link goes on with that same open port: it is
+ * not closed in between, so no other program can take it. ProbePort and IdentifyPort, which only
+ * ask, close the port again.
  * Each command passes through StartCommand, which runs the gate, sets the deadline, drains old
  * input and sends the text; the reply is then read up to "ok". Replies come through ReadByte, so
  * that one deadline bounds the whole exchange.
@@ -22,9 +24,15 @@
 constexpr std::uint8_t LineFeed = 0x0A;
 constexpr std::size_t BlockSize = 32;
 
-// A port that streams without ever ending a line (some other device) must not hold up the
-// search: the identification is short, and the rest is at most the driver's input queue.
+// What the identification line of every controller contains, whatever its version.
+constexpr const char* IdentificationMark = "QTR512";
+
+// A port that never falls silent (some other device) must not hold up the search: the
+// identification is short, and only the tail of an earlier reply may stand before it. The reply
+// limit counts every byte, line ends included: about 1.2 s at the line speed.
 constexpr std::size_t IdentificationLineLimit = 256;
+constexpr std::size_t IdentificationReplyLimit = 1024;
+// What follows the identification is at most the driver's input queue.
 constexpr std::size_t ProbeDrainLimit = 16000;
 
 // A raw code at the real line speed takes about 1.1 s, bytes and acknowledgements; a cancel
@@ -60,56 +68,82 @@
     statistics.drainTime += std::chrono::steady_clock::now() - start;
 }
 
-// Asks one port to identify itself, on a port object that lives only for this call. An empty
-// result means no usable answer; a refusal is filled in just when opening failed for a reason
-// worth telling; a cancel leaves as an exception.
+// Reads until a line names the controller and returns that line, without its line end. Lines
+// before it are passed over: they may be the tail of a reply that an earlier run left unread.
+// An empty result means that the port talks, but not as the controller does; silence leaves as
+// the port's read error.
+std::string ReadIdentification(SerialPort& port)
+{
+    std::string line;
+    for (std::size_t i = 0; i < IdentificationReplyLimit; ++i) {
+        const std::uint8_t byte = port.ReadByte();
+        if (byte == LineFeed) {
+            if (line.find(IdentificationMark) != std::string::npos)
+                return line;
+            line.clear();
+            continue;
+        }
+        // Not stored, but counted by the loop like every other byte.
+        if (byte == CarriageReturn)
+            continue;
+        line += static_cast<char>(byte);
+        // The 257th stored character without a line feed gives up on the port.
+        if (line.size() > IdentificationLineLimit)
+            return {};
+    }
+    return {};
+}
+
+// Opens one port in `port` and asks it to identify itself. The port stays open there, with the
+// drain's read time-out, only when the controller answered; otherwise `port` is left empty. A
+// refusal is filled in just when opening failed for a reason worth telling; a cancel leaves as
+// an exception.
 PortProbe Probe(const std::string& portName, const LinkTimeouts& timeouts,
-                const std::shared_ptr<const PortInterrupt>& interrupt)
-{
+                const std::shared_ptr<const PortInterrupt>& interrupt,
+                std::optional<SerialPort>& port)
+{
+    PortProbe result;
     try {
-        SerialPort port(portName, 9600, 8, Parity::Even);
-        port.WatchInterrupt(interrupt);
-        SendText(port, "H");
-        port.SetReadTimeout(timeouts.identifyMs);
-        std::string line;
-        for (;;) {
-            const std::uint8_t byte = port.ReadByte();
-            if (byte == LineFeed)
-                break;
-            if (byte != CarriageReturn)
-                line += static_cast<char>(byte);
-            // Carriage returns are not counted; the 257th stored character without a line feed
-            // gives up on the port.
-            if (line.size() > IdentificationLineLimit)
-                return {};
-        }
-        if (line.find("QTR512") == std::string::npos)
-            return {};
-        port.SetReadTimeout(timeouts.drainMs);
-        DiscardUntilSilent(port, ProbeDrainLimit);
-        return {true, line, {}};
+        port.emplace(portName, 9600, 8, Parity::Even);
+        port->WatchInterrupt(interrupt);
+        SendText(*port, "H");
+        port->SetReadTimeout(timeouts.identifyMs);
+        result.identification = ReadIdentification(*port);
+        if (!result.identification.empty()) {
+            port->SetReadTimeout(timeouts.drainMs);
+            DiscardUntilSilent(*port, ProbeDrainLimit);
+            result.answered = true;
+        }
     } catch (const SerialPortOpenError& error) {
-        if (!IsTellableRefusal(error.ErrorNumber()))
-            return {};
-        return {false, {}, DescribeRefusal(error.Path(), error.ErrorNumber())};
+        if (IsTellableRefusal(error.ErrorNumber()))
+            result.refused = DescribeRefusal(error.Path(), error.ErrorNumber());
     } catch (const SerialPortInterruptedError&) {
+        port.reset();
         throw;
     } catch (const SerialPortError&) {
-        return {};
-    }
+        // No usable answer. The drain may raise this too, after the line was stored.
+    }
+    if (!result.answered) {
+        port.reset();
+        result.identification.clear();
+    }
+    return result;
 }
 
 }  // namespace
 
 ControllerLink::ControllerLink(const std::string& preferredPort, const LinkTimeouts& timeouts,
                                std::shared_ptr<PortInterrupt> interrupt)
-    : timeouts_(timeouts), interrupt_(interrupt)
+    : timeouts_(timeouts), interrupt_(std::move(interrupt))
 {
     std::vector<PortRefusal> refusals;
+    // The port that answers stays open in port_, already watching the interrupt.
     auto probe = [&](const std::string& name) {
-        PortProbe result = Probe(name, timeouts_, interrupt);
+        PortProbe result = Probe(name, timeouts_, interrupt_, port_);
         if (result.refused)
             refusals.push_back(std::move(*result.refused));
+        if (result.answered)
+            portName_ = name;
         return result.answered;
     };
     // Every port refused is told in one message, with the advice once.
@@ -119,29 +153,20 @@
         return ControllerError(HardwareNotFoundText + (reasons.empty() ? "" : "\n" + reasons));
     };
     try {
-        std::string found;
-        if (!preferredPort.empty() && probe(preferredPort)) {
-            found = preferredPort;
-        } else {
+        if (preferredPort.empty() || !probe(preferredPort)) {
             std::vector<std::string> names;
             ListSerialPorts(names);
             for (const std::string& name : names) {
-                if (probe(name)) {
-                    found = name;
+                if (probe(name))
                     break;
-                }
             }
         }
         // The ControllerError handler below rethrows this unchanged; it stands before the general
         // one, which would build the report a second time.
-        if (found.empty())
+        if (!port_)
             throw notFound();
-        port_.emplace(found, 9600, 8, Parity::Even);
+        // The probe leaves the drain's short time-out on the port.
         port_->SetReadTimeout(timeouts_.workingMs);
-        // Moved only here, after the last probe, because the probe lambda holds this pointer by
-        // reference.
-        port_->WatchInterrupt(std::move(interrupt));
-        portName_ = found;
     } catch (const ControllerError&) {
         port_.reset();
         throw;
@@ -157,12 +182,16 @@
 
 bool ControllerLink::ProbePort(const std::string& portName, const LinkTimeouts& timeouts)
 {
-    return Probe(portName, timeouts, nullptr).answered;
+    // Closes the port on return, whatever it answered.
+    std::optional<SerialPort> port;
+    return Probe(portName, timeouts, nullptr, port).answered;
 }
 
 PortProbe ControllerLink::IdentifyPort(const std::string& portName, const LinkTimeouts& timeouts)
 {
-    return Probe(portName, timeouts, nullptr);
+    // Closes the port on return, as ProbePort does.
+    std::optional<SerialPort> port;
+    return Probe(portName, timeouts, nullptr, port);
 }
 
 SerialPort& ControllerLink::Port()
